The undo tests for the main window leave much of redo unchecked. The notes case ends at the undo, and the case for a separate window tries only Ctrl+Y for redo. Please have the tests also cover undo and redo from the menu, the redo tool button, redo of typing in the notes, and Ctrl+Shift+Z in a separate window. They should also check that a new entry after an undo discards the redo, and that undo and redo return to the page of the change. Otherwise a broken redo could go unnoticed. The existing checks stay.

The tests I am extending are stronger on undo than on redo. The table case finishes by redoing with Ctrl+Shift+Z, expecting "25", and then only reads that the redo button is disabled. The notes case finishes with an undo, an empty memo and a project that is not modified. The separate window case finishes on Ctrl+Y. A redo that failed through another control, or failed for the notes, could therefore pass these endings.

The history's header promises more than that. A step keeps the whole project's image, so a redo has to bring back the notes as surely as a cost cell. A step also keeps the page shown and the cost table's current cell, so that undo and redo show the change. Both promises can be observed from the window, which makes this fixture the right place to check them.

The menu items and the tool buttons are separate objects in the view: ActionFor returns a QAction and ToolButtonFor returns a QToolButton. A test that reads an enabled flag does not prove that activating the control does anything. I therefore trigger the menu's undo and redo and click the redo button, and I check the cell after each one. The name of the step waiting to be redone is checked too, because the header gives "ввод в ячейку" as the form of both names.

The same six facts matter after almost every action: the steps back, the steps ahead, and the enabled state of two menu items and two tool buttons. Writing them out each time would bury the scenario, so I put them into one fixture helper, ExpectSteps, which takes the two counts. An undo control should be enabled exactly when there is a step back, and a redo control exactly when there is a step ahead. The drawback is that a failure is reported at the helper's line, but the message shows the expected values.

That helper does not suit a moment when the history is held. While the user types in a field the step is not yet taken, so the counts need not match what the controls offer. I use it only after a cell entry has been finished or after an undo or a redo, when nothing should be pending. The second small helper, Choose, triggers a menu item and then processes events, in the same way as Key does for a key press.

For the table case, the concrete value is the price "25". The present ending leaves "25" in the cell and the redo button disabled. With the new ending, the menu's undo empties the cell and leaves zero steps back and one ahead, and the menu's redo brings "25" back with one step back and none ahead. A further menu undo empties the cell once more, so that the click on the redo button has something to restore.

For the notes, the present ending is an empty memo and Modified false. I add Ctrl+Y from the cost table, after which the memo must read "de" again. Modified must be true, because the project has left the state it started in. The key goes to the table on purpose: a text field handles its own undo, so a key sent to the memo would test the field and not the history.

A new entry after an undo needs its own case. I type "25" and then "30", undo once to get "25", and type "4". The history must then hold two steps back and none ahead, with both redo controls disabled. Two more undos must show "25" and then an empty cell, which proves that "30" is gone from the chain and not merely hidden. At the end there are two steps ahead and the project is unmodified.

I considered pressing Ctrl+Y when there is nothing to redo, but I leave it out. With the action disabled, the key probably goes on to the table as an ordinary key press, and what the table does with it is a different question from the history. The disabled controls and the zero count already say that no redo is on offer.

The page case starts by remembering CurrentPage instead of assuming a number. After the price is typed, StepPage(1) moves to the next cost page, and an assertion confirms that the page really differs. Undo must return to the remembered page with an empty cell. I then move away again before the redo, since otherwise the redo would start on the right page and prove nothing about the view it restores. This relies on a page change not being a step of its own, which fits the header's description of a step as a change the user makes to the project.

For the separate window, I follow the existing Ctrl+Y with another Ctrl+Z and then Ctrl+Shift+Z. UndoBinding.h says that AddUndoKeys gives such a window the keys as the main window's menu has them, so both redo keys belong there. This window has no parent, so it probably cannot borrow the menu's shortcut, and the check exercises the key that AddUndoKeys itself sets up. The intermediate empty cell makes sure that the redo has work to do.

No program code has to change, and the checks already in these cases stay as they are. The comment at the top of the file needs to keep up, because it speaks only of the keys reaching the history and of typing in a field. I extend it with the menu, the tool buttons and the page that undo and redo show. The new cases use the cost table's first cell, as TypePrice does, so they need no further setup.

@@ -1,6 +1,8 @@
 // Undo and redo in the main window on the offscreen platform: the keys reach
-// the history from the tables; inside a text field Ctrl+Z is the field's own
-// undo, and the typing there becomes one step when the focus leaves it.
+// the history from the tables, as the menu's items and the tool buttons do;
+// inside a text field Ctrl+Z is the field's own undo, and the typing there
+// becomes one step when the focus leaves it. Undo and redo show the page the
+// change was made on.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -48,6 +50,19 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
         QApplication::processEvents();
     }
+    void Choose(const TMenuItem& item) {
+        view_->ActionFor(item)->trigger();
+        QApplication::processEvents();
+    }
+    // The steps each way, and the menu items and tool buttons that follow them.
+    void ExpectSteps(std::size_t back, std::size_t ahead) {
+        EXPECT_EQ(history_->StepsBack(), back);
+        EXPECT_EQ(history_->StepsAhead(), ahead);
+        EXPECT_EQ(view_->ActionFor(model_.MUndo)->isEnabled(), back > 0);
+        EXPECT_EQ(view_->ActionFor(model_.MRedo)->isEnabled(), ahead > 0);
+        EXPECT_EQ(view_->ToolButtonFor(model_.ToolButtonUndo)->isEnabled(), back > 0);
+        EXPECT_EQ(view_->ToolButtonFor(model_.ToolButtonRedo)->isEnabled(), ahead > 0);
+    }
     // A price typed into the cost table's first row through its editor.
     void TypePrice(const char* text) {
         MathSGView* table = view_->CostTable();
@@ -97,6 +112,21 @@
     Key(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model_.SG.Cells(1, 1), "25");
     EXPECT_FALSE(redo->isEnabled());
+
+    // The menu's items and the redo button do the same.
+    Choose(model_.MUndo);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "");
+    ExpectSteps(0, 1);
+    EXPECT_EQ(history_->RedoName(), "ввод в ячейку");
+    Choose(model_.MRedo);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "25");
+    ExpectSteps(1, 0);
+    Choose(model_.MUndo);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "");
+    redo->click();
+    QApplication::processEvents();
+    EXPECT_EQ(model_.SG.Cells(1, 1), "25");
+    ExpectSteps(1, 0);
 }
 
 TEST_F(UndoWindowTest, FieldKeepsItsOwnUndoAndItsTypingIsOneStep) {
@@ -125,6 +155,48 @@
     Key(view_->CostTable(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), QString());
     EXPECT_FALSE(model_.Modified);
+    // The redo brings the whole typing back.
+    Key(view_->CostTable(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("de"));
+    EXPECT_TRUE(model_.Modified);
+    ExpectSteps(1, 0);
+}
+
+// A new entry after an undo takes the place of what could be redone.
+TEST_F(UndoWindowTest, TypingAfterAnUndoLeavesNothingToRedo) {
+    QWidget* table = view_->CostTable();
+    TypePrice("25");
+    TypePrice("30");
+    Key(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "25");
+    ExpectSteps(1, 1);
+    TypePrice("4");
+    EXPECT_EQ(model_.SG.Cells(1, 1), "4");
+    ExpectSteps(2, 0);
+    Key(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "25");
+    Key(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "");
+    ExpectSteps(0, 2);
+    EXPECT_FALSE(model_.Modified);
+}
+
+// The user has gone to another cost page: undo and redo show the change.
+TEST_F(UndoWindowTest, UndoAndRedoReturnToThePageOfTheChange) {
+    const int page = model_.CurrentPage;
+    TypePrice("25");
+    model_.StepPage(1);
+    QApplication::processEvents();
+    ASSERT_NE(model_.CurrentPage, page);
+    Key(view_->CostTable(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model_.CurrentPage, page);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "");
+    model_.StepPage(1);
+    QApplication::processEvents();
+    ASSERT_NE(model_.CurrentPage, page);
+    Key(view_->CostTable(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model_.CurrentPage, page);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "25");
 }
 
 // The windows beside the main one take the same keys.
@@ -139,6 +211,10 @@
     Key(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model_.SG.Cells(1, 1), "");
     Key(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "7");
+    Key(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model_.SG.Cells(1, 1), "");
+    Key(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model_.SG.Cells(1, 1), "7");
 }
 
